The display cycle tests leave part of the presenter contract unchecked. A comment says that the presenter is asked every cycle, but after a turn with no layout to do the test looks only at the layout count. I want that claim checked. The tests should also cover what `DisplayCycle` reports as pending before and after a turn, a cycle run directly without turning the loop, and a removed presenter no longer being asked while another one still is. Presenters that the tests register for their whole length should come off even when a test body throws. A window shell depends on this behaviour.

The first test registers a presenter that appends "drawn" or "drawn before layout" to `order`, runs one turn and compares `order` with "block", "drawn". It then runs a second turn with nothing to lay out and checks only that `view->layouts` is still 1. The comment above that second turn also says that the presenter is asked every cycle, and no check there backs it up.

The gap is easy to show with values. After the first turn `order` holds "block" and "drawn". Suppose the cycle skipped its presenters whenever no view needed layout. The second turn would then append nothing, `view->layouts` would stay at 1, and the test would still pass. A window shell would miss changes that involve no layout, such as a new alpha value. If I clear `order` before the second turn and require it to be non-empty afterwards, the same fault leaves it empty and the test fails.

I do not want to demand exactly one entry for that second turn. The cycle runs before the loop waits and also when a run ends, so a turn in which nothing runs might reach it twice. The first turn has a posted block and already has an exact expectation, which stays. For the empty turn, the claim in the comment is only that the presenter is asked, so a non-empty `order` is the right strength.

Exact counts are better taken from `DisplayCycle::run()`, which is documented to lay out and then present immediately. With two counting presenters, one call should give 1 and 1. After one of them is removed, a second call should give 2 for the one that stays and leave the other at 1. Calling `run()` directly keeps the loop's own scheduling out of those numbers. Using two presenters also shows that removal takes off the right one and does not simply empty the list.

The direct call deserves its own case, because it must do the cycle's work without doing the loop's. I post a block to the main queue, ask for layout and call `run()`. At that point `view->layouts` should be 1, the presenter should have seen the view already laid out, and the block should not have run. A normal turn afterwards runs the block and leaves the layout count at 1. That last turn is also needed for safety: the block captures a local variable by reference, so it must not stay queued after the test returns.

The pending queries need checks on both sides of a turn. The fixture settles in `SetUp`, so both `isLayoutPending()` and `isDisplayPending()` should start out false. Calling `setNeedsLayout()` should make the layout answer true, and setting the alpha to 0.5 should make the display answer true. In each case the main loop should not be idle until a turn has taken the change through, because the cycle tells the loop about both conditions. After the turn the matching query should be false again.

I keep those two steps separate. Whether asking for layout also counts as a visible change, or whether an alpha change also asks for layout, is not something I want this test to decide. Each step therefore checks only the query that belongs to it. I also avoid comparing the text of the loop's busy reason, since the behaviour that matters is that the loop is not idle.

Registration needs some care as more tests use presenters. At present the first test calls `DisplayCycle::removePresenter(presenter)` as its last statement. A failed `EXPECT_EQ` still reaches that line, but an exception thrown earlier in the body does not. The presenter would then stay registered while holding a reference to the destroyed `order`, and a later cycle would call it. The fixture can instead remember the ids and remove them in `TearDown`, which the test framework still calls after it has caught an exception from the body.

A small guard object in each test would also work, but the fixture already owns the clock, the driver and the view, so this cleanup fits there. The one exception is the presenter whose removal is under test. That one is registered directly with `DisplayCycle`, so `TearDown` does not remove the same id a second time and the test does not rely on how a repeated removal behaves.

Nothing outside the tests has to change, since every call involved is already public in `DisplayCycle`, `RunLoop`, `DispatchQueue` or `UIView`. The existing expectations all stay as they are, including the exact order for the first turn. The comment at the top of the tests lists what they cover, so it should mention the pending queries and the directly run cycle as well.

@@ -1,5 +1,6 @@
-// One display cycle a turn of the main run loop: layout first, then drawing, once; the main
-// loop's idle; scripts waiting for it.
+// One display cycle a turn of the main run loop: layout first, then drawing, once; what is
+// pending before it; a cycle run directly; presenters coming and going; the main loop's idle;
+// scripts waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,23 @@
         driver.settle();
         view->layouts = 0;
     }
+    void TearDown() override {
+        for (const std::size_t presenter : presenters) DisplayCycle::removePresenter(presenter);
+    }
+    // Puts a presenter on the cycle until the test ends, however it ends.
+    void addPresenter(const DisplayCycle::Presenter& presenter) {
+        presenters.push_back(DisplayCycle::addPresenter(presenter));
+    }
     TestClock clock;
     UIDriver driver;
     UIViewControllerPtr root;
     std::shared_ptr<CountingView> view;
+    std::vector<std::size_t> presenters;
 };
 
 TEST_F(DisplayCycleTest, ATurnLaysOutOnceHoweverOftenLayoutWasAskedThenPresents) {
     std::vector<std::string> order;
-    const std::size_t presenter = DisplayCycle::addPresenter([&] {
+    addPresenter([&] {
         order.push_back(view->needsLayout() ? "drawn before layout" : "drawn");
     });
     for (int i = 0; i < 3; ++i) view->setNeedsLayout();
@@ -45,9 +54,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"block", "drawn"}));
     // A turn with nothing to lay out lays out nothing; the presenter is asked every cycle
     // and draws only what changed (headless there is no presenter: nothing is drawn).
+    order.clear();
     RunLoop::main().runMode(NSDefaultRunLoopMode, 0);
     EXPECT_EQ(view->layouts, 1);
-    DisplayCycle::removePresenter(presenter);
+    EXPECT_FALSE(order.empty()) << "asked although nothing needed layout";
 }
 
 TEST_F(DisplayCycleTest, NestedRunsHaveTheirOwnCycles) {
@@ -60,6 +70,50 @@
     });
     RunLoop::main().runMode(NSDefaultRunLoopMode, 0);
     EXPECT_EQ(layoutsInside, 1) << "laid out by the nested run's cycle";
+}
+
+TEST_F(DisplayCycleTest, LayoutAndChangesArePendingUntilATurnTakesThemThrough) {
+    EXPECT_FALSE(DisplayCycle::isLayoutPending());
+    EXPECT_FALSE(DisplayCycle::isDisplayPending());
+    view->setNeedsLayout();
+    EXPECT_TRUE(DisplayCycle::isLayoutPending());
+    EXPECT_FALSE(RunLoop::main().isIdle()) << "a view awaits layout";
+    RunLoop::main().runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_FALSE(DisplayCycle::isLayoutPending());
+    view->setAlpha(0.5);
+    EXPECT_TRUE(DisplayCycle::isDisplayPending());
+    EXPECT_FALSE(RunLoop::main().isIdle()) << "a change awaits its cycle";
+    RunLoop::main().runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_FALSE(DisplayCycle::isDisplayPending());
+}
+
+TEST_F(DisplayCycleTest, ACycleRunDirectlyLaysOutThenPresentsWithoutTurningTheLoop) {
+    std::vector<int> layoutsWhenDrawn;
+    addPresenter([&] { layoutsWhenDrawn.push_back(view->layouts); });
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    view->setNeedsLayout();
+    DisplayCycle::run();
+    EXPECT_EQ(view->layouts, 1);
+    EXPECT_EQ(layoutsWhenDrawn, (std::vector<int>{1}));
+    EXPECT_FALSE(ran) << "the block waits for a turn";
+    RunLoop::main().runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(view->layouts, 1) << "nothing was left to lay out";
+}
+
+TEST_F(DisplayCycleTest, EachPresenterIsAskedUntilItIsRemoved) {
+    int kept = 0;
+    int removed = 0;
+    addPresenter([&] { ++kept; });
+    const std::size_t presenter = DisplayCycle::addPresenter([&] { ++removed; });
+    DisplayCycle::run();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    DisplayCycle::removePresenter(presenter);
+    DisplayCycle::run();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(DisplayCycleTest, RunUntilTurnsAtLeastOnceEvenWhenTheConditionAlreadyHolds) {
